The window test for the Tx/Rx count record runs with one setting of the filter panel: message id 24 denied. A filter that handles that id but goes wrong on another one inside the running window passes the test. Let the test also run with message ids 1, 5 and 18 denied, and keep the present runs over both links. A run must fail if its traffic has no received message with the denied id, or no other received message. Denied messages at the end of the traffic must not arrive after the count is already accepted.

The test varies one thing today, the link. The data function has a single column, `link`, with the rows `pty` and `tcp`, and the filter is fixed in the body: the deny list gets the text "24", and `countsOf(lines, 24)` computes the expected counts. Both rows therefore ask the same question of the filter panel.

That is thin, because message ids differ in ways that matter to a filter. Id 1 is a single digit that also begins 18, so a list matched as text could throw out too much. Message 5 arrives in two sentences, and its id is in the first one only. Id 18 is the class B position report, and the simulated device's own station is class B, so this id probably reaches the Tx side as well as the Rx side. Id 24 raises the first two questions not at all.

I make the denied id a second column, `deniedId`. The deny list gets `QString::number(deniedId)`, and the expectation uses the same variable, so the panel and the expected counts cannot drift apart. The helper `countsOf` already takes the denied id as a parameter and reads the sentences itself instead of going through the codec. It therefore serves as an independent expectation for any single id without changes to the shared header.

I consider crossing both links with every id, but the filter works on decoded messages and has no reason to care how the bytes arrive. Each row also builds a window, connects a device and waits for its version reply, so rows are not free. I keep `pty` and `tcp` with id 24 under their present names, so selecting a row by name still works, and send ids 1, 5 and 18 over the pty only. That makes five rows instead of two.

A variable id brings a new risk: a row could be empty of meaning. If the generated traffic held no message with the denied id, the counts would match whether the filter worked or not. I therefore compute the counts a second time with `kNoMessageId`, which is -1 and matches no message, and require the Rx total with the denial to be smaller than the Rx total without it. A second check requires the filtered Rx total to be above 0, since an expectation of all zeros would already hold before any traffic arrives. Both checks look at the Rx side only, because I do not want to rest an assertion on what the own station sends.

There is also a weakness in how the end of the traffic is treated. The 300 lines are taken as they come, and the test later waits until the record's counts equal the expected ones. If the last lines are denied messages, the counts are complete before those lines have reached the filter, and the test can move on without them. With a variable id, the tail of the traffic differs from row to row, so I prefer to settle this in general.

`upToLastCounted` does that. It takes lines off the end until the removal of one changes the expected counts, then puts that one back. The list then ends with a line that counts, and since the link keeps the order, the denied messages before it have been at the filter by the time the count is complete. For a message in two sentences the line put back is the second sentence, because that is where `countsOf` counts the packet, and the first sentence stays in front of it.

Take two received sentences, message 1 on channel A followed by message 24 on channel B, with 24 denied. The expected text is "1/0/1 | 0/0/0" under both versions. With the present lines both sentences are sent, and the count is complete after the first one, so a wrongly counted 24 could come too late to be noticed. With the new lines the list is cut to the first sentence, and the Rx check then rejects such traffic, because the total is 1 with and without the denial. In the reverse order both sentences stay: the expected text is the same, and a filter that lets 24 through ends at "1/1/2 | 0/0/0".

Some edge cases remain. If nothing in the traffic counts, `upToLastCounted` returns an empty list and the checks on the Rx totals fail, which is the right outcome. The repeated calls to `countsOf` cost little for 300 lines. The wait still polls, so a broken filter could in theory be seen at a moment when its counts happen to agree; the new ending removes the systematic case at the tail, not that coincidence.

What the rows should pin down is the complete path for each id: the six counts of the record, and the minute's row that is later derived from the same `counts`. Those later checks need no change, because `counts` keeps its name and type. The comment at the top of the file should say that the panel denies one id, named by the data rows.

@@ -2,8 +2,9 @@
 // datalogger: a page of the window's registry holds the record adopted on
 // its message tree, as the Ship List holds it; the simulated device connects
 // through the window's engine, its traffic is counted per direction and
-// channel under the filter panel, a minute's row goes to the log's recording
-// file, and the export proposes a name with the device's identifier.
+// channel under the filter panel, which denies one message id (the data rows
+// name it), a minute's row goes to the log's recording file, and the export
+// proposes a name with the device's identifier.
 
 #include "app/MainWindow.h"
 #include "app/xPageRegistry.h"
@@ -43,6 +44,25 @@
     return QString(rows).replace("\r\n", "\n");
 }
 
+// An id that no message has: denying it leaves every message in the count.
+constexpr int kNoMessageId = -1;
+
+// The lines up to the last one that counts with `deniedId` denied. The link
+// keeps the order, so once the count is complete the denied messages before
+// that line have been at the filter as well.
+QByteArrayList upToLastCounted(QByteArrayList lines, int deniedId)
+{
+    const QString full = tstTxRxRows::countsOf(lines, deniedId).text();
+    while (!lines.isEmpty()) {
+        const QByteArray last = lines.takeLast();
+        if (tstTxRxRows::countsOf(lines, deniedId).text() != full) {
+            lines.append(last);
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(xSimDevice::Link)
@@ -58,13 +78,22 @@
 void tst_TrafficRecordInWindow::countsRecordsAndExports_data()
 {
     QTest::addColumn<xSimDevice::Link>("link");
-    QTest::newRow("pty") << xSimDevice::LinkPty;
-    QTest::newRow("tcp") << xSimDevice::LinkTcp;
+    QTest::addColumn<int>("deniedId");
+    QTest::newRow("pty") << xSimDevice::LinkPty << 24;
+    QTest::newRow("tcp") << xSimDevice::LinkTcp << 24;
+    // The filter does not depend on the link: the other ids go over one only.
+    // 1 is also how 18 begins, which must still count.
+    QTest::newRow("pty, 1 denied") << xSimDevice::LinkPty << 1;
+    // 5 comes in two sentences, and only the first one holds the id.
+    QTest::newRow("pty, 5 denied") << xSimDevice::LinkPty << 5;
+    // 18 is the class B position report; the device's own station is class B.
+    QTest::newRow("pty, 18 denied") << xSimDevice::LinkPty << 18;
 }
 
 void tst_TrafficRecordInWindow::countsRecordsAndExports()
 {
     QFETCH(xSimDevice::Link, link);
+    QFETCH(int, deniedId);
     tstLogDir dir; // the agent keeps its settings in the working directory
     xModalAnswers modal;
     MainWindow::setSelectionPauseMs(0);
@@ -89,12 +118,19 @@
     QVERIFY(record);
     QVERIFY(window->page(P::Page_SerialData)->isAncestorOf(record));
     window->show();
-    record->filter()->msgIdList(xAisMsgFilter::xFilter_Deny)->setPlainText("24");
+    record->filter()->msgIdList(xAisMsgFilter::xFilter_Deny)->setPlainText(QString::number(deniedId));
 
     xSimDevice scene(xSimDevice::K765);
     scene.setTrafficTargets(40);
-    const QByteArrayList lines = scene.nextTrafficLines(300);
-    const tstTxRxRows::Counts counts = tstTxRxRows::countsOf(lines, 24);
+    const QByteArrayList lines = upToLastCounted(scene.nextTrafficLines(300), deniedId);
+    const tstTxRxRows::Counts counts = tstTxRxRows::countsOf(lines, deniedId);
+    // The row tests the filter only if the device receives messages of the
+    // denied id, and others beside them.
+    const tstTxRxRows::Counts unfiltered = tstTxRxRows::countsOf(lines, kNoMessageId);
+    QVERIFY2(counts.n[0][2] < unfiltered.n[0][2],
+             qPrintable(QStringLiteral("no received message %1 in the traffic").arg(deniedId)));
+    QVERIFY2(counts.n[0][2] > 0,
+             qPrintable(QStringLiteral("no received message but %1 in the traffic").arg(deniedId)));
 
     QVERIFY2(device.start(link), qPrintable(device.errorString()));
     auto* session = new xSessionLink(window->sessionEngine());
